The RunProgress test converts its sheets only in a run that is stopped partway. Nothing checks a run left to finish, where the window must still be able to read the progress of the last sheet after the worker is done, or a stop requested before the worker starts, which must leave no map behind. Please cover both cases. The finished run should account for all its sheets, and polling again with nothing new should show the same progress without marking it as changed. Keep both runs short, and leave the existing stop test as strict as it is.

The header comment describes what this test does today: it converts 200 sheets, requests a stop from a progress snapshot, and then compares the written count with the files on disk and with the final message line. That is the middle of a run's life. The two ends are untested: a run that nobody interrupts, and a run whose stop is already requested when the worker begins.

The uninterrupted run matters because of how RunProgress works. The window polls, so the worker can report the last sheet and finish between two polls. The final progress must therefore still be available from Take after the worker is done, or the window would stay at an earlier count. The Snapshot also carries a changed mark that means "since the previous Take". If that mark stayed set, the window would repaint on every poll. Neither property has a direct check after the end of a run.

The early stop matters because the Window interface says StopRequested is asked before each file, and that true ends the run there. The first file is included in that promise. A loop that asked only after converting a file would probably still pass the midway test, yet it would leave one map that the user did not want. Requesting the stop before Convert starts the worker makes this case deterministic, since no thread timing is involved.

The obstacle is the fixture. Its constructor writes kSheets files, and the polling loop expects now.total to equal kSheets. The value 200 exists so that a stop can arrive before the last sheet, which neither new case needs. I could run both cases with 200 sheets and leave the fixture alone, but that makes the test slower for no benefit. I prefer to let Conversion take a sheet count that defaults to kSheets and to keep it in a member. The existing test then constructs its fixture exactly as before and gets the same 200 files.

With three sheets, the constructor writes k1000.kal, k1001.kal and k1002.kal, so a progress snapshot reports a total of 3. Under the present expectation this 3 would be compared with 200 and fail, which is why the comparison has to use the fixture's own count. With that, 3 is compared with 3, while the default fixture still compares 200 with 200. The finished run should then report 3 written maps, no failures and stopped as false, and Maps should find 3 files. The last snapshot should have done and total at 3 and name k1002.map, because PlanFolder plans a folder in name order.

For the early stop with the same three sheets, written should be 0, stopped true, and Maps should return 0. The done value in the snapshot should also be 0, because ShowProgress is called after each file and no file is converted. Checking done as well as the report catches a worker that counts a sheet it never converted.

I have to be careful not to assert things that depend on timing. A three-sheet run may finish before the polling loop takes any snapshot, so the callback does nothing and the checks wait until Convert has returned. For the same reason I do not require the first Take after the run to be marked as changed, because the loop may already have consumed that mark. The second Take is safe: the worker is finished, so changed must be false while done and map keep their values. I compare the map by its file name as a string, which avoids depending on how the folder part of the path is spelled.

I leave the message line out of both new cases. The existing test pins the text for a midway stop, but the wording for a completed run, or for a stop with no map written, still has to be checked in ConvertPlan before a test should fix it. The header comment and the comment on kSheets need to change too, because 200 sheets is no longer true of every run here.

@@ -1,8 +1,9 @@
 /*
- * Converts 200 small calibration sheets on a worker thread while the test polls RunProgress the
- * way the window does. It checks that a stop requested from a progress snapshot ends the run
- * early, that only whole map files are left, and that the written count matches the files on disk
- * and the final message line.
+ * Converts small calibration sheets on a worker thread while the test polls RunProgress the way
+ * the window does. It checks that a stop requested from a progress snapshot ends the run early,
+ * that only whole map files are left, and that the written count matches the files on disk and the
+ * final message line. A run that is never stopped must convert every sheet and leave its last
+ * progress to be taken; a stop requested before the worker starts must leave no map at all.
  */
 #include "ui/run_progress.h"
 
@@ -21,17 +22,20 @@
     "[Map]\r\nBitmap = k.png\r\n[Calibration Point1]\r\nLatitude = 52.5\r\n"
     "Longitude = 13.25\r\nPixel = (10, 20)\r\n";
 
-// EXPECT_LT(report.written, kSheets) needs the stop to arrive before the last sheet, so the run is
-// made long with many sheets.
+// EXPECT_LT(report.written, kSheets) needs the stop to arrive before the last sheet, so the run
+// that is stopped midway is made long with many sheets.
 constexpr std::size_t kSheets = 200;
+// Enough for the runs whose outcome does not depend on when the window polls.
+constexpr std::size_t kFewSheets = 3;
 
 struct Conversion {
   TempDir dir;
   State state;
   RunProgress progress;
   Plan plan;
-  Conversion() {
-    for (std::size_t i = 0; i < kSheets; ++i) {
+  const std::size_t sheets;
+  explicit Conversion(std::size_t sheet_count = kSheets) : sheets(sheet_count) {
+    for (std::size_t i = 0; i < sheets; ++i) {
       test::WriteFile(dir / ("k" + std::to_string(1000 + i) + ".kal"), kSheet);
     }
     InitState(state, dir.path());
@@ -51,7 +55,7 @@
       // total stays 0 until ShowProgress has run, for example when only SetMessageLine has set the
       // changed mark.
       if (now.changed && now.total > 0) {
-        EXPECT_EQ(now.total, kSheets);
+        EXPECT_EQ(now.total, sheets);
         on_progress(now);
       }
       last_done = now.done;
@@ -90,5 +94,34 @@
                                              " erstellt.");
 }
 
+TEST(RunProgress, ARunLeftAloneConvertsEverySheetAndKeepsItsLastProgress) {
+  Conversion run(kFewSheets);
+  const RunReport report = run.Convert([](const RunProgress::Snapshot&) {});
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.written, run.sheets);
+  EXPECT_EQ(run.Maps(), run.sheets);
+  // The worker may finish between two polls, so the last sheet must still be there to take.
+  const RunProgress::Snapshot last = run.progress.Take();
+  EXPECT_EQ(last.done, run.sheets);
+  EXPECT_EQ(last.total, run.sheets);
+  EXPECT_EQ(last.map.filename().string(), "k1002.map");
+  // Nothing happens after the run, so another poll sees the same progress, not marked as new.
+  const RunProgress::Snapshot again = run.progress.Take();
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.done, last.done);
+  EXPECT_EQ(again.map.filename().string(), "k1002.map");
+}
+
+TEST(RunProgress, AStopBeforeTheWorkerStartsLeavesNoMap) {
+  Conversion run(kFewSheets);
+  run.progress.RequestStop();
+  const RunReport report = run.Convert([](const RunProgress::Snapshot&) {});
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_EQ(run.Maps(), 0u);
+  EXPECT_EQ(run.progress.Take().done, 0u);
+}
+
 }  // namespace
 }  // namespace kal2map::ui
